The remote must leave the windows of other programs alone, but only AnotherProgramsSaveAsAndReportAreLeftAlone runs with another program on the desktop. The tests of the workspaces, the watch, the repeated save and the stray dialogs have the desktop to themselves, so they would still pass if the remote closed a stranger's report or used its Save As box. Run those tests beside another program that shows such windows, and fail them when it is touched. Also cover a report that brings no Save As box, a watch with only the stranger's report to see, and a desktop without the platform.

The rule under test is that the remote works only on windows of the platform's own processes. The header of CHarnix states it for dialogs, child windows and reports. A desktop test can prove that rule only if a tempting window of another process is really there. Today that is the case in one test, AnotherProgramsSaveAsAndReportAreLeftAlone, which starts a second CFakePlatformSession with the role "other", showing a Save As box and a report.

Each of the other tests starts only the platform session. Whatever dialog or report the remote finds there belongs to the platform, so a search that ignores the owning process gives the same answer as a correct one. The path most exposed to a mistake is the report marked nosaveas: the platform opens no Save As box for it, and a box open elsewhere on the desktop is the one a careless search would take.

The existing test also covers only part of the remote. It calls FindSaveAsDialogs, CloseStrayDialogs(1), FindNewReport and AutoSaveReport. By its header, CloseStrayDialogs with another argument also closes the platform's other stray dialogs, and that wider mode never meets a stranger's windows. The same holds for the workspace calls and for RunAutoSaveWatch.

I want the second program to be cheap to add to a test and hard to forget to check. A small helper class, ForeignProgram, holds the session with the same two commands as now, and its destructor makes the checks. A test then needs a declaration and an ASSERT_TRUE on Ready. The alternative is to repeat the session and the five closing expectations in every test, which takes two places per test and loses the checks whenever an ASSERT returns early.

Another candidate is to start the second program in the fixture's SetUp and check it in TearDown. I decide against that because the order and presence of the programs would disappear from the test bodies, and the fixture would have to hold a session that a skipped test never starts. A local object keeps the order readable: it is declared before the platform, so its windows come first in handle order. That order matters because the searches take the first match.

The declaration order also helps at the end. Locals are destroyed in reverse, so the platform session is gone before ForeignProgram checks its records. A WM_CLOSE that the remote posted late has therefore had more time to be recorded than it would have with expectations in the body. The check runs in the destructor body, before the member session is destroyed, so whatever the helper's own shutdown sends to the fake is not mistaken for something the remote did.

The checks themselves stay those of the present test. No record of the other program may begin with SETNAME, SAVE, CLOSE or COMMAND, and its SAVEAS handle must still be a window. Since Lines matches by prefix, SAVE also covers SAVED. I let the failure message quote the first offending record, because "expected true" alone would not say which window was touched.

If the other program never becomes ready, ASSERT_TRUE(other.Ready()) already fails the test. Handle would then probably have nothing to return, and the IsWindow check would add a second, misleading failure. The helper therefore remembers the answer of Ready and checks the records only when it was true. EXPECT macros are non-fatal, so they are safe in a destructor.

Take the nosaveas report as the first example, with a hypothetical remote that accepts any Save As box. Under the present lines no other Save As box is open, so the search comes back empty and the defect stays hidden. With the other program running, that remote finds its box and fills in a path. A SETNAME record appears there, and the helper reports it. A correct remote gets kSaveReportNoSaveAs in both situations.

As the second example, suppose the stray-dialog cleanup closed every report window whose title contains the report text. The other program's title is kReportTitle followed by " (theirs)", so it would match. At present EventsLogAndStrayDialogs has only the platform's report, and the mistake goes unnoticed. With the new helper a CLOSE record in the other program fails that test.

The nosaveas case deserves a direct test as well, since the watch only shows its effect indirectly. I call SaveReport once and not AutoSaveReport, because the header defines the latter as repeating while the save fails, and I do not want to rest on whether the no-box result counts as a failure. The test expects kSaveReportNoSaveAs, a NOSAVEAS record proving that the platform was asked, and no SAVE or SAVED record from the platform.

For the watch I add the opposite of the usual case: the platform runs with a chart but no report, and the only report on the desktop is the stranger's. RunAutoSaveWatch must come back with 0, and Report00001.mht must not exist. A wait of three seconds gives it several polls before Stop.txt ends it. No fatal assertion stands between the start of the thread and join, since returning with a joinable std::thread would terminate the process.

The last new case has no platform at all. The header fixes every answer I check: FindMainWindow gives null and kHarnixNoPlatformText, FindDialog and FindWindowOfClass give null, PostCommand without a target gives -1, ListWorkspaces gives kWorkspaceNoPlatform, and ListChartTitles gives -1. The Save As box is a good lure here, because a search that falls back to the whole desktop when no platform exists would return it.

In the existing test I replace the hand-written session and its closing expectations with the helper, so all its checks remain. I sharpen it in two spots: FindDialog must not return the stranger's "Save As", and a further FindNewReport after the save must return null and not move on to the stranger's report. The cost is one more process per test and about three seconds for the new watch case, which I find acceptable for tests that already drive real windows.

@@ -18,6 +18,37 @@
 namespace {
 const char* const kReportTitle = "TradeStation Strategy Performance Report - MACross MSFT 5 min";
 
+// Another program that shows what the remote looks for: an open Save As box and a report whose
+// title begins like the platform's. Declared before the platform, so that its windows come first in
+// handle order. At the end of the test it checks that the remote has touched none of them.
+class ForeignProgram {
+public:
+    ForeignProgram()
+        : m_session({"saveas Save As", std::string("report ") + kReportTitle + " (theirs)"}, "other") {}
+    ~ForeignProgram() {
+        if (m_ready) ExpectUntouched();
+    }
+    ForeignProgram(const ForeignProgram&) = delete;
+    ForeignProgram& operator=(const ForeignProgram&) = delete;
+
+    bool Ready() {
+        m_ready = m_session.Ready();
+        return m_ready;
+    }
+
+private:
+    void ExpectUntouched() const {
+        for (const char* record : {"SETNAME", "SAVE", "CLOSE", "COMMAND"}) {
+            const std::vector<std::string> lines = m_session.Lines(record);
+            EXPECT_TRUE(lines.empty()) << "the other program received: " << lines.front();
+        }
+        EXPECT_TRUE(IsWindow(m_session.Handle("SAVEAS"))) << "the other program's Save As box is gone";
+    }
+
+    CFakePlatformSession m_session;
+    bool m_ready = false;  // without its windows there is nothing to check
+};
+
 class PlatformRemote : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +74,8 @@
 };
 
 TEST_F(PlatformRemote, ListAndSelectWorkspaces) {
+    ForeignProgram other;
+    ASSERT_TRUE(other.Ready());
     CFakePlatformSession platform({"platform TradeStation 9.5", "desktop MyDesk", "workspace Alpha", "chart MSFT|5 min",
                                    "workspace Beta", "chart IBM|Daily", "abort on"});
     ASSERT_TRUE(platform.Ready());
@@ -95,6 +128,8 @@
     CreateDirectoryA((folder + "\\MhtSave").c_str(), nullptr);
     WriteFileBytes(folder + "\\MhtSave\\Report00001.qonl", "positions");
 
+    ForeignProgram other;  // its report is there at every poll
+    ASSERT_TRUE(other.Ready());
     CFakePlatformSession platform({"workspace Alpha", "chart MSFT|5 min", std::string("report ") + kReportTitle});
     ASSERT_TRUE(platform.Ready());
     CHarnix remote;
@@ -170,6 +205,9 @@
         ASSERT_EQ(0, sample.SaveZVM(msg, 0, 0)) << msg;
     }
 
+    // While the report without trades brings no Save As box, the other program's box is open.
+    ForeignProgram other;
+    ASSERT_TRUE(other.Ready());
     CFakePlatformSession platform({"workspace Alpha", std::string("report ") + kReportTitle + " - none|nosaveas"});
     ASSERT_TRUE(platform.Ready());
     CHarnix remote;
@@ -204,6 +242,8 @@
 }
 
 TEST_F(PlatformRemote, AReportWhoseSaveWritesNothingIsSavedAgain) {
+    ForeignProgram other;
+    ASSERT_TRUE(other.Ready());
     CFakePlatformSession platform({"workspace Alpha", std::string("report ") + kReportTitle + "|nowrite=1"});
     ASSERT_TRUE(platform.Ready());
     CHarnix remote;
@@ -221,8 +261,7 @@
 }
 
 TEST_F(PlatformRemote, AnotherProgramsSaveAsAndReportAreLeftAlone) {
-    // The other program starts first, so its windows come first in handle order.
-    CFakePlatformSession other({"saveas Save As", std::string("report ") + kReportTitle + " (theirs)"}, "other");
+    ForeignProgram other;  // checks its own windows at the end
     ASSERT_TRUE(other.Ready());
     CFakePlatformSession platform({"workspace Alpha", std::string("report ") + kReportTitle});
     ASSERT_TRUE(platform.Ready());
@@ -236,15 +275,69 @@
     EXPECT_EQ(kReportTitle, std::string(last));
     EXPECT_EQ(kSaveReportSaved, remote.AutoSaveReport(file, msg, nullptr, 'M')) << msg;
     EXPECT_EQ(1, Count(platform, "SAVED "));
-    EXPECT_TRUE(other.Lines("SETNAME").empty());
-    EXPECT_TRUE(other.Lines("SAVE").empty());
-    EXPECT_TRUE(other.Lines("CLOSE").empty());
-    EXPECT_TRUE(other.Lines("COMMAND").empty());
-    EXPECT_TRUE(IsWindow(other.Handle("SAVEAS")));
+    // With the platform's report seen, the next look does not move on to the other program's.
+    EXPECT_EQ(nullptr, remote.FindNewReport(last, msg, nullptr));
+    EXPECT_EQ(nullptr, remote.FindDialog("Save As", nullptr, nullptr, 0));
     DeleteFileA(file);
 }
 
+// A report without trades brings no Save As box: the other program's open box is not taken for it.
+TEST_F(PlatformRemote, AReportWithoutSaveAsDoesNotTakeAnotherProgramsBox) {
+    ForeignProgram other;
+    ASSERT_TRUE(other.Ready());
+    CFakePlatformSession platform({"workspace Alpha", std::string("report ") + kReportTitle + "|nosaveas"});
+    ASSERT_TRUE(platform.Ready());
+    CHarnix remote;
+    CTxt last, msg, file;
+    ASSERT_NE(nullptr, remote.FindNewReport(last, msg, nullptr));
+    EXPECT_EQ(kSaveReportNoSaveAs, remote.SaveReport(file, msg, nullptr, 'M')) << msg;
+    EXPECT_TRUE(platform.WaitFor("NOSAVEAS", 2000));  // the platform was asked
+    EXPECT_EQ(0, Count(platform, "SAVE "));
+    EXPECT_EQ(0, Count(platform, "SAVED "));
+}
+
+// The platform shows no report: the watch does not save the other program's instead.
+TEST_F(PlatformRemote, TheWatchDoesNotSaveAnotherProgramsReport) {
+    TempDir dir;
+    const std::string folder = dir.File("My Tools");
+    CreateDirectoryA(folder.c_str(), nullptr);
+    KlxSetProgramPath((folder + "\\AutoSave.exe").c_str());
+    BoxRecorder boxes;
+    ForeignProgram other;
+    ASSERT_TRUE(other.Ready());
+    CFakePlatformSession platform({"workspace Alpha", "chart MSFT|5 min"});
+    ASSERT_TRUE(platform.Ready());
+    CHarnix remote;
+    int saved = -1;
+    std::thread watch([&] { saved = RunAutoSaveWatch(remote); });
+    Sleep(3000);  // several polls
+    WriteFileBytes(folder + "\\Stop.txt", "");
+    watch.join();
+
+    EXPECT_EQ(0, saved);
+    EXPECT_EQ(0, Count(platform, "SAVE "));
+    EXPECT_FALSE(Exists(folder + "\\MhtSave\\Report00001.mht"));
+}
+
+// Without the platform, no window of the other program passes for one of the platform's.
+TEST_F(PlatformRemote, AnotherProgramAloneIsNotThePlatform) {
+    ForeignProgram other;
+    ASSERT_TRUE(other.Ready());
+    CHarnix remote;
+    CTxt msg;
+    EXPECT_EQ(nullptr, remote.FindMainWindow(msg));
+    EXPECT_STREQ(kHarnixNoPlatformText, msg);
+    EXPECT_EQ(nullptr, remote.FindDialog("Save As", nullptr, nullptr, 0));
+    EXPECT_EQ(nullptr, remote.FindWindowOfClass("#32770", 1));
+    EXPECT_EQ(-1, remote.PostCommand(17529, 0, nullptr));  // the workspace list's command
+    CTxtArray names;
+    EXPECT_EQ(kWorkspaceNoPlatform, remote.ListWorkspaces(names, msg));
+    EXPECT_EQ(-1, remote.ListChartTitles(names, msg));
+}
+
 TEST_F(PlatformRemote, EventsLogAndStrayDialogs) {
+    ForeignProgram other;  // neither its report nor its Save As box is a stray one
+    ASSERT_TRUE(other.Ready());
     CFakePlatformSession platform({"workspace Alpha", "chart MSFT|5 min", std::string("report ") + kReportTitle,
                                    "box Chart Analysis|Incorrect symbol: XYZ|1:OK", "eventslog Data feed stopped|10:15:00"});
     ASSERT_TRUE(platform.Ready());
